The expected texts for the exit codes where adb lacks a usable DLL are assembled on the heap each time the test program starts, even if none of these cases is selected to run. The case table therefore also depends on the order in which globals are initialised. Please make this data cost nothing at startup and remove that ordering constraint, with the cases and expected texts unchanged.

`kMissingForAdb` and `kBadImageForAdb` are `std::string` globals, each built by concatenating a sentence with `kAdbDlls`. That work happens during dynamic initialisation, so every start of the test program pays for it, whatever test filter is given. The texts are too long for the small-string buffers of the common standard libraries, so each one allocates. `kCases` then stores `c_str()` pointers into the two strings, which means that the table cannot be a compile-time constant either.

The saving is small in absolute terms, and I do not want to oversell it. Still, this is the only avoidable startup work I find in these lines, and it buys nothing, because every part of both texts is known at compile time. It also brings a hazard that the comment has to warn about: the strings must stay above `kCases` and must not be modified, or the table holds bad pointers. Once the texts are constant arrays, neither the cost nor the run-time ordering hazard remains.

The simplest form is to make both texts `constexpr char` arrays, like `kDllInitFailed` just below them, and to declare `kCases` as `constexpr`. A named array such as `kAdbDlls` cannot take part in literal concatenation, so I write the hint out in both texts and drop that constant, which would otherwise be unused. A macro would keep the hint in one place, but it would add a preprocessor name for the sake of one repeated line. Joining the hint on inside the test body would need an extra field in the table and would still build a string at run time. Marking the table `constexpr` matters in its own right, because the compiler then rejects any later row that needs run-time initialisation.

Take the `DllMissingForAdb` row, with `ADB\\adb.exe` and 0xC0000135. Today its `meaning` points into a heap buffer filled at startup, which reads "a DLL it needs was not found (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)". Afterwards it points at a constant array with exactly those characters. `BadImageForAdb`, with 0xC000007B, likewise keeps "it or a DLL it needs is not for this Windows" followed by the same hint. The space before the opening parenthesis is the detail to watch: it has to stay at the start of the second literal, or the two halves run together.

The four rows that call `c_str()` now name the arrays directly, and an array converts to the `const char*` that the field holds. Rows with `nullptr` or a plain literal are already constant expressions, so they need no change. The comment about initialisation order becomes false and has to be replaced. No new test is needed: the existing rows already pin both texts, so a slip in copying them should show up as a failed comparison.

@@ -23,8 +23,6 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr char kAdbDlls[] = " (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)";
-
 class WindowsExitStatus : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(WindowsExitStatus, SaysWhatTheCodeMeans) {
@@ -41,11 +39,15 @@
     }
 }
 
-// Must stay above kCases and unmodified: the table keeps c_str() pointers into these two strings,
-// and globals like these are initialised in order of definition.
-const std::string kMissingForAdb = std::string("a DLL it needs was not found") + kAdbDlls;
-const std::string kBadImageForAdb =
-    std::string("it or a DLL it needs is not for this Windows") + kAdbDlls;
+// Written out in full, the hint about adb's DLLs included, so that kCases is a compile-time
+// constant: nothing is built or allocated for it when the test program starts, and it does not
+// depend on the order in which globals are initialised.
+constexpr char kMissingForAdb[] =
+    "a DLL it needs was not found"
+    " (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)";
+constexpr char kBadImageForAdb[] =
+    "it or a DLL it needs is not for this Windows"
+    " (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)";
 
 // Its usual causes, and no DLL to look for beside adb.exe.
 constexpr char kDllInitFailed[] =
@@ -55,7 +57,7 @@
 // The adb rows vary separator, letter case and suffix, while xadb.exe, which merely ends in the
 // same letters, gets no DLL hint. 0xE0000001 is 0xC0000001 with bit 29 set and expects no text;
 // 0xC0001234, with that bit clear, expects the general one.
-const ExitCase kCases[] = {
+constexpr ExitCase kCases[] = {
     {"Success", "ADB\\adb.exe", 0, nullptr},
     {"OrdinaryFailure", "ADB\\adb.exe", 1, nullptr},
     {"LargestByte", "ADB\\adb.exe", 255, nullptr},
@@ -63,13 +65,13 @@
     {"MinusTwo", "ADB\\adb.exe", 0xFFFFFFFE, nullptr},
     {"StillActiveValue", "ADB\\adb.exe", 259, nullptr},
     {"CustomerBitSet", "ADB\\adb.exe", 0xE0000001, nullptr},
-    {"DllMissingForAdb", "ADB\\adb.exe", 0xC0000135, kMissingForAdb.c_str()},
-    {"DllMissingForAdbInAnyCase", "C:/Tools/ADB/ADB.EXE", 0xC0000135, kMissingForAdb.c_str()},
-    {"DllMissingForAdbWithoutSuffix", "adb", 0xC0000135, kMissingForAdb.c_str()},
+    {"DllMissingForAdb", "ADB\\adb.exe", 0xC0000135, kMissingForAdb},
+    {"DllMissingForAdbInAnyCase", "C:/Tools/ADB/ADB.EXE", 0xC0000135, kMissingForAdb},
+    {"DllMissingForAdbWithoutSuffix", "adb", 0xC0000135, kMissingForAdb},
     {"DllMissingForAnother", "C:\\Tools\\xadb.exe", 0xC0000135, "a DLL it needs was not found"},
     {"DllInitFailedForAnother", "notepad.exe", 0xC0000142, kDllInitFailed},
     {"DllInitFailedForAdbNamesNoDll", "ADB\\adb.exe", 0xC0000142, kDllInitFailed},
-    {"BadImageForAdb", "ADB\\adb.exe", 0xC000007B, kBadImageForAdb.c_str()},
+    {"BadImageForAdb", "ADB\\adb.exe", 0xC000007B, kBadImageForAdb},
     {"AccessViolation", "ADB\\adb.exe", 0xC0000005, "it crashed (access violation)"},
     {"FailFast", "ADB\\adb.exe", 0xC0000409, "it stopped itself on a fatal error"},
     {"Breakpoint", "ADB\\adb.exe", 0x80000003, "it crashed (breakpoint)"},
